The stick session tests repeat the same work by hand. Both tests build a tuning record, post it to the tuner with a size cast, wait for a lock answer with a predicate that accepts anything, and then fetch the recorded data. The device information checks find their texts with a literal 50 instead of the record's own layout, one assertion per text. This hides what each test is about. Please remove that duplication so that the lock steps and the device information check read plainly. What the tests verify must stay as strict as it is today.

Two tests in this file lock the tuner, and both spell out the same mechanics. Each calls tuningRecord, keeps the result in a local, and passes its pointer and its size, cast to uint32_t, to TUNER_SendCmd with TUNER_CMD_LOCK. The real difference is one argument: the first test leaves the PLP out, and the replug test passes 1. A reader has to compare two long lines to find that out.

The receiving side is repeated in the same way. Both tests call waitForCall for StickNeighbour::LockAnswer with a lambda that always returns true, and then read callsTo for the same neighbour. The lambda carries no information, because the tests accept whichever lock answer comes first and compare its bytes afterwards. The meaning is simply "the first lock answer", and that deserves a name.

The device information part has a different awkwardness. The helper field casts the payload to characters, advances by index times 50 and limits strnlen to 50. The stick_info.h header already describes this payload as dongle_info, with five texts of DONGLE_INFO_FIELD_SIZE bytes each. The test therefore restates the layout with a bare number, although on the line before the checks it asserts that the payload has exactly the size of dongle_info.

For sending, I put a small static function in the fixture, sendLock, with a PLP parameter that defaults to -1. This is the same default that tuningRecord declares, so the first test still sends a record without a chosen PLP, and the replug test writes sendLock(1). The frequency stays kFrequency inside the function, because both tests use only that one. A frequency parameter would be generality that neither test needs.

For receiving, firstLockAnswer waits with the same predicate and the same default time-out, and then returns the data of the first recorded call. It has to return a value, so it cannot use ASSERT_TRUE, which needs a void function. When the wait fails, it records a failure with ADD_FAILURE and returns an empty vector. Without that explicit failure, a missing answer would look like an answer with no bytes in the comparison output.

The first test also asserts that exactly one lock answer was handed on, and that check must not get lost in the helper. I keep it in the test, directly after the call to firstLockAnswer. The order matters: counting before the wait could see 0 answers in a run that is perfectly good. If no answer comes, the helper reports it, the count is 0, and the ASSERT_EQ ends the test there, much as the failed wait does now. The replug test makes no claim about the count today, so I do not add one to it.

In the replug test the answer comparison is the last statement, so the loss of the fatal assertion changes nothing about what runs afterwards. With no answer, the present lines stop at ASSERT_TRUE. The new line reports the missing answer and then a mismatch between four zero bytes and an empty vector. The test fails in both cases, with one more message in the second. This also avoids the unsafe path of indexing element 0 of an empty list, because the helper returns before it calls front.

For the device information I copy the payload into a dongle_info and walk over m_acField, collecting each text up to its terminator or the end of its array. The copy replaces the pointer arithmetic, and sizeof on the array replaces the literal 50. The function, deviceInfoTexts, needs a payload of the whole record, and its comment says so. The existing size assertion stands before the call and is fatal, so a short payload never reaches the memcpy. I considered only swapping 50 for DONGLE_INFO_FIELD_SIZE in field, but that would leave the index arithmetic and the five separate lookups.

With the texts in a vector, one EXPECT_EQ compares all five at once. Take the second text. Today field(info, 1) starts at byte 50, finds the terminator after eight characters and yields V1.2-105. With the new function, the second array of the record also starts at byte 50, and the same strnlen yields the same eight characters as the second element. A wrong text still fails the check, and the printed vectors show it next to the other four. The comparison also fixes the number of texts at five.

The lock in the first test makes a good second example. The record is built for 474000 with PLP -1 both before and after, and the answer is compared with the same 22 expected bytes, in which 0x00, 0x07, 0x3B, 0x90 is 474000 in big-endian order. For the replug test the record carries PLP 1 and the expected answer is still four zero bytes. The check that the lock goes out on the second session stays between the two calls, so the replug test keeps its order of sending, checking the session and reading the answer.

I also thought about dividing the first test into one test per topic. That would bring the stick up more often, and some of the receiver's modules start once per process, so the effect on their state would still have to be checked. It is a different decision from removing repetition. The customisation call stays as it is too, because its asynchronous wait occurs once there and has its own reason to exist.

No new test is needed, since the tests themselves are what changes. What matters is that each expectation survives: five device texts, exactly one lock answer in the first test, the 22 bytes of the detailed answer and the four bytes of the plain one. No include has to change either, as strnlen and memcpy both come with cstring and the remaining names are already used here or declared by the headers in use.

@@ -25,9 +25,16 @@
 
 constexpr uint32_t kFrequency = 474000;
 
-std::string field(const std::vector<uint8_t> &payload, int index) {
-    const char *text = reinterpret_cast<const char *>(payload.data()) + index * 50;
-    return std::string(text, strnlen(text, 50));
+// The texts of a device information event, in the record's order. The
+// payload must hold the whole record.
+std::vector<std::string> deviceInfoTexts(const std::vector<uint8_t> &payload) {
+    dongle_info record;
+    std::memcpy(&record, payload.data(), sizeof(record));
+    std::vector<std::string> texts;
+    for (const auto &text : record.m_acField) {
+        texts.emplace_back(text, strnlen(text, sizeof(text)));
+    }
+    return texts;
 }
 
 class StickAppSession : public ::testing::Test {
@@ -36,6 +43,24 @@
         clearStickCalls();
         app_.start();
         ASSERT_TRUE(app_.readyEvents(1));
+    }
+
+    // Posts a lock on the stick's multiplex to the tuner, as the zapper and
+    // the scan do; without a PLP the record leaves the choice open.
+    static void sendLock(int plp = -1) {
+        const auto tuning = tuningRecord(kFrequency, plp);
+        TUNER_SendCmd(TUNER_CMD_LOCK, tuning.data(), static_cast<uint32_t>(tuning.size()));
+    }
+
+    // Waits for the first lock answer that the tuner hands on and returns
+    // its data. When none comes, the test fails and the data is empty.
+    static std::vector<uint8_t> firstLockAnswer() {
+        const auto anyAnswer = [](const StickCall &) { return true; };
+        if (!waitForCall(StickNeighbour::LockAnswer, anyAnswer)) {
+            ADD_FAILURE() << "the tuner handed on no lock answer";
+            return {};
+        }
+        return callsTo(StickNeighbour::LockAnswer).front().data;
     }
 
     tavello::os::ScopedTestClock clock_;
@@ -55,11 +80,8 @@
     ASSERT_TRUE(app_.ui().waitForEvents(EVENT_STICK_CAM_INFO));
     const auto info = app_.ui().events(EVENT_STICK_CAM_INFO)[0].payload;
     ASSERT_EQ(sizeof(dongle_info), info.size());
-    EXPECT_EQ("K1", field(info, 0));
-    EXPECT_EQ("V1.2-105", field(info, 1));
-    EXPECT_EQ("M7", field(info, 2));
-    EXPECT_EQ("0001E240", field(info, 3));
-    EXPECT_EQ("42950907529", field(info, 4));
+    EXPECT_EQ((std::vector<std::string>{"K1", "V1.2-105", "M7", "0001E240", "42950907529"}),
+              deviceInfoTexts(info));
 
     customise_info_t record{};
     auto call = std::async(std::launch::async, [&record] {
@@ -72,14 +94,12 @@
     EXPECT_STREQ("SN0001", record.m_acField[8]);
 
     // A lock without a PLP on the DVB-T2 multiplex: the detailed answer.
-    const auto tuning = tuningRecord(kFrequency);
-    TUNER_SendCmd(TUNER_CMD_LOCK, tuning.data(), static_cast<uint32_t>(tuning.size()));
-    ASSERT_TRUE(waitForCall(StickNeighbour::LockAnswer, [](const StickCall &) { return true; }));
-    const auto answers = callsTo(StickNeighbour::LockAnswer);
-    ASSERT_EQ(1u, answers.size());
+    sendLock();
+    const auto answer = firstLockAnswer();
+    ASSERT_EQ(1u, callsTo(StickNeighbour::LockAnswer).size());
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0x00, 0x07, 0x3B, 0x90, 0, 0, 0,
                                            0, 0, 0, 0, 0,    8,    2,    0,    0, 1, 1};
-    EXPECT_EQ(expected, answers[0].data);
+    EXPECT_EQ(expected, answer);
     EXPECT_TRUE(
         WaitUntil("the tuner locked", [] { return Tuner_GetState() == TUNER_STATE_LOCKED; }));
     EXPECT_EQ(std::optional<uint32_t>(kFrequency), app_.app().lockedFrequency());
@@ -102,13 +122,11 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*first, *second);
 
-    const auto tuning = tuningRecord(kFrequency, 1);
-    TUNER_SendCmd(TUNER_CMD_LOCK, tuning.data(), static_cast<uint32_t>(tuning.size()));
+    sendLock(1);
     ASSERT_TRUE(app_.advanceUntil([&] { return !app_.sessionsOf(SAS_TAG_TUNER_LOCK).empty(); }));
     EXPECT_EQ(std::vector<uint16_t>{*second}, app_.sessionsOf(SAS_TAG_TUNER_LOCK));
     // A lock with a chosen PLP gets the plain answer.
-    ASSERT_TRUE(waitForCall(StickNeighbour::LockAnswer, [](const StickCall &) { return true; }));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), callsTo(StickNeighbour::LockAnswer)[0].data);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), firstLockAnswer());
 }
 
 } // namespace
